The paced sender's tests miss several things its hooks promise. A sender that keeps offering pieces after one has failed would still pass. The total handed to the progress hook is thrown away, and when the stop question is asked goes unchecked. A split buffer send is judged by its piece sizes, not by its bytes.

Please make the tests pin these points down. Also cover a stop and an error at the very first piece, and messages of exactly the block size and one byte more. The sender itself and the existing expectations should stay as they are.

These tests judge the sender through `Wire`, so they can notice no more than `Wire` records. Today it keeps the accepted pieces, their times and the running byte count from the progress hook. I compare that with what the sender promises: it stops at the first failed piece, it reports progress with the bytes sent and the total, and it asks for a stop before each piece, after that piece's pause. Parts of each promise leave no trace in the recorder.

The failure case is the weakest. The send hook returns 7 when `pieces.size()` equals `failAt`, and it returns before anything is pushed. `pieces` therefore stops growing at that index, and every later call meets the same condition and fails as well. A sender that ignored the error and carried on would leave exactly the same recorder behind as one that stopped.

Take the two-patch bank with `failAt` at 2. It holds ten messages, each shorter than the 256-byte block, so it makes ten pieces. A correct sender offers three of them. A sender that remembers the code but keeps going offers all ten. In both cases `pieces` holds two entries, the error is 7 and `sent` is the size of the first two pieces, so the present expectations accept both senders.

I therefore want a count of the pieces offered, raised at the top of the send hook before the failure check. In this example it is 3 for the correct sender and 10 for the faulty one. The alternative is to let the hook fail once and accept later pieces, which would make `pieces` grow. I prefer the counter because it leaves the meaning of `failAt` alone and also exposes a sender that retries the failed piece.

The second gap is in the progress hook, whose second parameter has no name and is dropped. A sender that passed the bytes sent twice, or 0 as the total, would go unnoticed, although a progress display probably depends on that number. I record the totals next to the running count. For the 470-byte buffer I expect five entries of 470, and for the stopped bank three entries of the bank's full size, because a stop does not change how much there was to send.

I check totals just in sends whose data end in an F7. In whole-message mode a tail without an F7 is never sent, and the contract does not say whether the total includes it. A test should not settle that question by accident, so I leave it out.

The third gap is the stop question. The present stop case installs its own lambda, which answers yes once three pieces are recorded and keeps no note of being asked. I would rather make this an option of `Wire`, next to `failAt`, because the first-piece case needs it too. At its default of -1 the stop hook stays unset, so the other tests keep covering a sender without one. The value has to be set before `Hooks()` is called, and its comment must say so.

With the times of the questions recorded, the stop after three pieces has a precise shape. There are four questions, one before each piece that went out and one that ends the send. Each question from the second on must come more than 10 ms after the piece before it, because the pause comes first. A sender that asked before its pause would miss a stop requested during the pause, and this comparison catches that.

Those comparisons index the question times and the piece times together. I therefore turn the checks on the number of pieces and the number of questions into assertions, so that a broken sender ends the test instead of making it read past the end of a vector. This is stricter than today, not looser. All timing checks remain lower bounds, so a slow machine cannot fail them.

The buffer test compares the sizes 85, 85, 128, 128 and 44 but not the contents. A sender that cut the right lengths from the wrong offsets would pass it. Joining the recorded pieces and comparing the result with the input closes this, since a skipped, repeated or reordered stretch shows up as different bytes. The loop that gathers the sizes moves into `Wire`, because a second test needs the same list.

That second test covers the block size boundary. With a block size of 128, a message of 128 bytes must be one piece, and a message of 129 bytes must be a piece of 128 followed by its F7 alone. The expected sizes are 128, 128 and 1, and the progress is 128, 256 and 257. With block size 0 the same bytes must go out as the two whole messages. The existing sizes stay well clear of this edge, so an off-by-one in the search for the F7 could hide there.

The first piece deserves its own test, because an early end there means that nothing went out. A stop on the first question must give `stopped`, error 0, `sent` 0, no piece offered and no progress. The question must still come more than 10 ms after the start, since the first piece waits as well. A failure on the first piece must give error 7, `stopped` false, `sent` 0, one piece offered and no progress.

Keeping the stop and the failure side by side also pins down that the result tells them apart. In the later cases I add the same cross-checks: the stopped send has error 0, and the failed send is not marked as stopped. For the failed send I also expect progress for the two accepted pieces and none for the third, because progress belongs to pieces that went out. An empty input must likewise report no progress.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the hooks, so I expect them all to hold for the sender as it stands. The one I would look at first if something failed is the exact count of four questions, which relies on the sender asking once per piece. I read the contract that way, and asking again during the pause would contradict it.

@@ -29,13 +29,42 @@
     // both means the same piece. A piece that fails is in neither.
     std::vector<Bytes> pieces;
     std::vector<Clock::time_point> times;
+    // progress and totals grow together, one entry for each call of the progress hook.
     std::vector<std::size_t> progress;
+    std::vector<std::size_t> totals;
+    // Counts every call of the send hook, failed ones too. A sender that goes on after an error
+    // shows here and not in pieces.
+    int offered = 0;
+    // When the stop hook was asked; stays empty while stopAfter is -1.
+    std::vector<Clock::time_point> asked;
     int failAt = -1; // the piece (0-based) that fails with code 7
+    // The stop hook says yes once this many pieces are recorded. At -1 the hook is left unset, so
+    // a test sets this before it calls Hooks().
+    int stopAfter = -1;
+
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Bytes& b : pieces) {
+            sizes.push_back(b.size());
+        }
+        return sizes;
+    }
+
+    // All recorded pieces back to back: the bytes as they went out.
+    Bytes Joined() const {
+        Bytes out;
+        for (const Bytes& b : pieces) {
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    }
+
     // The hooks capture this, so the Wire must outlive them and stay where it is while a send uses
-    // them. The stop and wait hooks are left unset; tests that need them add their own.
+    // them. The wait hook is left unset; tests that need it add their own.
     PacedSendHooks Hooks() {
         PacedSendHooks h;
         h.send = [this](ByteView piece) {
+            ++offered;
             // Before the push, the number of recorded pieces is the 0-based index of the one being
             // sent. With failAt at 2, two pieces are accepted and the third returns 7. The default
             // of -1 never matches.
@@ -46,7 +75,16 @@
             times.push_back(Clock::now());
             return 0;
         };
-        h.progress = [this](std::size_t sent, std::size_t) { progress.push_back(sent); };
+        h.progress = [this](std::size_t sent, std::size_t total) {
+            progress.push_back(sent);
+            totals.push_back(total);
+        };
+        if (stopAfter >= 0) {
+            h.stopRequested = [this] {
+                asked.push_back(Clock::now());
+                return static_cast<int>(pieces.size()) >= stopAfter;
+            };
+        }
         return h;
     }
 };
@@ -66,19 +104,38 @@
     EXPECT_EQ(r.sent, 470u);
     EXPECT_EQ(r.error, 0);
     EXPECT_FALSE(r.stopped);
-    std::vector<std::size_t> sizes;
-    for (const Bytes& b : wire.pieces) {
-        sizes.push_back(b.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{85, 85, 128, 128, 44}));
+    EXPECT_EQ(wire.Sizes(), (std::vector<std::size_t>{85, 85, 128, 128, 44}));
+    // The sizes alone would not show a piece that was cut from the wrong place.
+    EXPECT_EQ(wire.Joined(), Concat({two, big}));
     // Progress is the running total after each piece, not the size of the piece: 85 + 85 = 170,
     // then + 128 = 298.
     EXPECT_EQ(wire.progress, (std::vector<std::size_t>{85, 170, 298, 426, 470}));
+    // The second number is the size of the whole buffer every time.
+    EXPECT_EQ(wire.totals, std::vector<std::size_t>(5, 470u));
     // More than SendDelay before the first piece and between every two.
     EXPECT_GT(wire.times[0] - start, std::chrono::milliseconds(10));
     for (std::size_t i = 1; i < wire.times.size(); ++i) {
         EXPECT_GT(wire.times[i] - wire.times[i - 1], std::chrono::milliseconds(10)) << i;
     }
+}
+
+// The block size is the most that a piece may hold. A message of exactly that length is one piece;
+// with one byte more, its F7 goes out alone. With block size 0 the same two messages stay whole.
+TEST(PacedSend, AMessageOneByteOverTheBlockSizeSendsItsLastByteAlone) {
+    const Bytes exact = testing::MakeDt1({0x03, 0, 0, 0}, 128);
+    const Bytes over = testing::MakeDt1({0x03, 0, 1, 0}, 129);
+    const Bytes both = Concat({exact, over});
+    Wire blocks;
+    const PacedSendResult r = SendPaced(both, {128, 10}, blocks.Hooks());
+    EXPECT_EQ(r.sent, 257u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(blocks.Sizes(), (std::vector<std::size_t>{128, 128, 1}));
+    EXPECT_EQ(blocks.Joined(), both);
+    EXPECT_EQ(blocks.progress, (std::vector<std::size_t>{128, 256, 257}));
+    Wire whole;
+    EXPECT_EQ(SendPaced(both, {0, 10}, whole.Hooks()).sent, both.size());
+    EXPECT_EQ(whole.pieces, (std::vector<Bytes>{exact, over}));
+    EXPECT_EQ(whole.totals, std::vector<std::size_t>(2, both.size()));
 }
 
 // A block size of 0 selects whole messages. Of the 9 bytes given, 3 + 4 = 7 go out, and the
@@ -100,14 +157,22 @@
     const Bytes bank = testing::MakePatchBank(ModelJV2080, 2);
     {
         Wire wire;
-        PacedSendHooks hooks = wire.Hooks();
         // Becomes true once the third piece is recorded, so the send must ask again before the
         // fourth. Nothing is cut short: the bytes counted as sent equal the last progress report.
-        hooks.stopRequested = [&] { return wire.pieces.size() == 3; };
-        const PacedSendResult r = SendPaced(bank, {256, 10}, hooks);
+        wire.stopAfter = 3;
+        const PacedSendResult r = SendPaced(bank, {256, 10}, wire.Hooks());
         EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(wire.pieces.size(), 3u);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_EQ(wire.pieces.size(), 3u);
         EXPECT_EQ(r.sent, wire.progress.back());
+        // The total stays that of the whole bank, although the send ends early.
+        EXPECT_EQ(wire.totals, std::vector<std::size_t>(3, bank.size()));
+        // One question before each of the three pieces and the one that ended the send. Each comes
+        // after the pause, so a stop requested during the pause still holds the piece back.
+        ASSERT_EQ(wire.asked.size(), 4u);
+        for (std::size_t i = 1; i < wire.asked.size(); ++i) {
+            EXPECT_GT(wire.asked[i] - wire.times[i - 1], std::chrono::milliseconds(10)) << i;
+        }
     }
     {
         Wire wire;
@@ -118,11 +183,49 @@
         EXPECT_EQ(r.error, 7);
         EXPECT_EQ(wire.pieces.size(), 2u);
         EXPECT_EQ(r.sent, wire.pieces[0].size() + wire.pieces[1].size());
+        EXPECT_FALSE(r.stopped);
+        // If the sender went on, every later piece would fail too and pieces would stay at two.
+        // Only the number of pieces offered shows that the failed one was the last.
+        EXPECT_EQ(wire.offered, 3);
+        EXPECT_EQ(wire.progress, (std::vector<std::size_t>{wire.pieces[0].size(), r.sent}));
     }
     // Empty input is no error: nothing is sent and the send hook is not called.
     Wire none;
     EXPECT_EQ(SendPaced(Bytes{}, {256, 10}, none.Hooks()).sent, 0u);
     EXPECT_TRUE(none.pieces.empty());
+    EXPECT_TRUE(none.progress.empty());
+}
+
+// The earliest end a send can have: no piece goes out, so there is no progress to report, and the
+// result still tells a stop from an error.
+TEST(PacedSend, AStopOrAnErrorAtTheFirstPieceSendsNothing) {
+    const Bytes patch = testing::MakePatchBank(ModelJV2080, 1);
+    {
+        SCOPED_TRACE("stop");
+        Wire wire;
+        wire.stopAfter = 0;
+        const auto start = Clock::now();
+        const PacedSendResult r = SendPaced(patch, {256, 10}, wire.Hooks());
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.sent, 0u);
+        EXPECT_EQ(wire.offered, 0);
+        EXPECT_TRUE(wire.progress.empty());
+        // The first piece has its pause too, and the question comes after it.
+        ASSERT_EQ(wire.asked.size(), 1u);
+        EXPECT_GT(wire.asked[0] - start, std::chrono::milliseconds(10));
+    }
+    {
+        SCOPED_TRACE("error");
+        Wire wire;
+        wire.failAt = 0;
+        const PacedSendResult r = SendPaced(patch, {256, 10}, wire.Hooks());
+        EXPECT_EQ(r.error, 7);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.sent, 0u);
+        EXPECT_EQ(wire.offered, 1);
+        EXPECT_TRUE(wire.progress.empty());
+    }
 }
 
 TEST(PacedSend, TheWaitHookIsGivenTheRestOfTheGap) {
